In a CUT picture, one damaged packet count spoils far more than its own line. The reader skips each line's length word and trusts the packets alone, so the following lines are read from the wrong place, and the picture comes out as garbage or is refused as truncated.

When a line's packets do not give the picture's width, and its length word leads to a believable next line, reading should carry on from there. Pixels the damaged line cannot supply should repeat the line above, where there is one. Intact pictures must read as before, and cut-off files must still fail.

Each line of a CUT picture starts with a length word, followed by packets that run until a zero count. `DecodeLine` steps over the length word with `p += 2` and never looks at it. The only thing that tells `ReadCutImage` where the next line starts is the zero count that the packets happen to reach. If one count byte is wrong, that position is wrong too, and every later line inherits the error.

A small picture shows it. Take a width of 4 and three lines, `03 00 84 05 00`, `03 00 84 07 00` and `03 00 84 09 00`, so the rows should be all 5, all 7 and all 9. Suppose the count 84 in the second line loses its high bit and becomes 04. The present code copies four literal bytes, 07 00 03 00, into the second row, and so swallows the third line's length word. It then reads 84 09 as a run past the width and stops at the last zero in the file. The third line has no data left, and the whole picture fails with "picture data truncated".

The other outcome is quieter and worse. If the same count becomes 80, it is a zero count and the second line ends at once. The third line is then taken from 07 00 03 00 84 09 00: the 07 00 is skipped as a length word, and the three literals give the row 0, 132, 9, 0. The call returns true with a wrong picture, although the length word of the second line was intact all along.

So the length word has to be a second opinion, but it should not simply replace the packets. Today a file whose length words are wrong and whose packets are right reads correctly, and that must stay so. I therefore keep the packets as the first authority: if they reach a terminator with exactly the picture's width, the line is accepted whatever its length word says. The word has a say in where the line ends only when the width does not come out.

Even then I want some evidence before jumping. `StatedEnd` accepts a length word only if the position it gives lies inside the data and just past a zero byte, which is where a terminator would be. For any line but the last, the length word of the line that follows must pass the same test. If either check fails, `ReadLine` falls back to decoding by packets up to the end of the data, which is the present behaviour. I considered demanding that the following line decode to exactly the width, but then two damaged lines in a row would defeat the recovery for the first of them.

The length word comes in two conventions. `Probe` already accepts a word that equals the bytes consumed or is one less, so some files evidently leave the terminator out of the count. Guessing per damaged line is unsafe, because a run of index 0 has a zero value byte right before its terminator, and both positions then look like an end. I keep the convention in `uncounted` instead. It starts at 0 and is updated by each line whose width is right and whose word fits either form. The comparison moves into `Uncounted`, which `Probe` uses as well, so recognition and reading share one definition.

`DecodeLine` returns a bool and reports the pixel count only on success, which is too little here. I need to know where decoding stopped, how many pixels it had by then, and whether a terminator was reached, also when the data ran out. A small struct, `TLine`, carries those three facts, and the function becomes `DecodePackets`, which starts after the length word. The packet rules themselves stay the same, including dropping pixels past the width.

Once the length word is trusted, I decode again with the stated end as the limit, so the line cannot take bytes from its neighbour. The first attempt may already have written such bytes into the row, so the row is cleared before the second one. With the count 04 from the example, the bounded packets are 04 07 00. Four literals do not fit in the two bytes left, so decoding stops with 0 pixels.

That leaves the question of what to put in the missing pixels. Index 0 is the simple answer, but it can be any colour in the palette and would often draw a conspicuous stripe. Repeating the line above is usually closer to the picture and costs one `memcpy`. In the example the second row becomes 5, 5, 5, 5 and the third is read correctly as all 9. The variant with 80 gives the same result. Pixels decoded before the trouble are kept, and some of them may be wrong, since nothing in the format says which packet is damaged.

Filling from above must not touch lines that are merely short. The program's tests read a picture 7 wide whose second line is `04 00 02 09 09 00`, two pixels with a correct length word. There the packets end exactly at the stated end, so the line counts as undamaged, and its other five pixels stay 0 as today. The first line of that picture codes ten pixels, with a correct word again, and is still clipped to seven. The fill applies only when decoding found no terminator or stopped somewhere other than the stated end. The first row has no line above, so its missing pixels stay 0.

Truncated files deserve care, because recovery must not turn them into successes. When a sound file is cut inside a line, the packets find no terminator, and the stated end lies beyond the data, so `StatedEnd` gives null. The fallback then runs out of data too, and the error is still "picture data truncated". A cut between lines fails because there is not even a length word to read.

The cost on hostile data matters as well, since this reader is fuzzed. If each line first searched the whole remaining file for a terminator and then jumped back to its stated end, a crafted file could make the work grow with lines times file size. A pixel takes at most two bytes, as a run of one or a literal of one, so a line of the right width ends within `2 * width + 1` bytes after its length word. The first attempt looks no further than that. The unlimited decode runs only in the fallback, where the position moves forward past whatever was scanned.

The test for `Probe` does not become looser. It still demands that the first line end on a terminator with exactly the width and agree with its length word. A picture whose first line is damaged may therefore not be recognised by content, though `ReadCutImage` called directly can still recover it. I think that is right, since the format has no signature and the probe should stay strict.

Tests should pin down both damaged variants of the three-line example, with rows of 5, 5 and 9 and a true result. They should also cover a damaged line in a file whose words leave out the terminator, following a sound line that sets the convention, and a damaged first line, where the missing pixels are 0. Two guards belong beside them: right packets with a nonsense length word still read the same, and every shortened copy of a sound file still fails. The existing cases for short and overlong lines already cover the undamaged side.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kHeaderSize = 6;
+// The length word every line starts with.
+constexpr int kLengthSize = 2;
 // Header of a palette file: "AH", version, size, type 0x0A, subtype, board,
 // mode, then the highest index and each channel's highest value.
 constexpr int kPaletteHeaderSize = 40;
@@ -22,36 +25,94 @@
 constexpr int kEntrySize = 6;
 // A line is at most 255 bytes of data a packet for a one-byte packet count,
 // so a sane line of 30000 pixels never takes more than this.
-constexpr int kProbeBytes = kHeaderSize + 2 + 65536;
-
-// One line: a length word, then packets until a zero count: a count n with
-// the high bit set repeats the next byte n & 0x7F times, else n bytes follow
-// as they are. Pixels past the width are dropped, missing ones stay 0. The
-// position moves past the terminator; false when the data ends first.
-bool DecodeLine(const unsigned char*& p, const unsigned char* end, uchar* row, int width, int* decoded = nullptr)
-{
-    if (end - p < 2) return false;
-    p += 2;
+constexpr int kProbeBytes = kHeaderSize + kLengthSize + 65536;
+
+// What decoding the packets of a line came to.
+struct TLine {
+    const unsigned char* next;  // where it stopped: past the terminator if ended
+    int pixels;                 // pixels coded, counted past the width only so far
+    bool ended;                 // false when the data ended before a terminator
+};
+
+// The packets of one line, which follow its length word, until a zero count:
+// a count n with the high bit set repeats the next byte n & 0x7F times, else
+// n bytes follow as they are. Pixels past the width are dropped, missing ones
+// are left as they were.
+TLine DecodePackets(const unsigned char* p, const unsigned char* end, uchar* row, int width)
+{
     int x = 0;
-    for (;;) {
-        if (p >= end) return false;
+    while (p < end) {
         const int packet = *p++, n = packet & 0x7F;
-        if (n == 0) break;
+        if (n == 0) return {p, x, true};
         if (packet & 0x80) {
-            if (p >= end) return false;
+            if (p >= end) break;
             const uchar value = *p++;
             const int kept = std::clamp(width - x, 0, n);
             std::memset(row + x, value, std::size_t(kept));
             x = std::min(x + n, width + 128);  // counted past the width only so far
         } else {
-            if (end - p < n) return false;
+            if (end - p < n) break;
             const int kept = std::clamp(width - x, 0, n);
             std::memcpy(row + x, p, std::size_t(kept));
             p += n;
             x = std::min(x + n, width + 128);
         }
     }
-    if (decoded) *decoded = x;
+    return {p, x, false};
+}
+
+// How many bytes of the line from line to next its length word leaves out: 0,
+// or 1 where it does not count the terminator; -1 when it does not fit.
+int Uncounted(const unsigned char* line, const unsigned char* next)
+{
+    const std::ptrdiff_t left = next - line - kLengthSize - LE16(line);
+    return left == 0 || left == 1 ? int(left) : -1;
+}
+
+// Where the line ends by its length word, or null when that is not just past
+// a zero byte within the data.
+const unsigned char* StatedEnd(const unsigned char* line, const unsigned char* end, int uncounted)
+{
+    if (end - line < kLengthSize) return nullptr;
+    const int size = LE16(line) + uncounted;
+    line += kLengthSize;
+    if (size == 0 || end - line < size || line[size - 1] != 0) return nullptr;
+    return line + size;
+}
+
+// Reads the line at p into row, which is all 0, and moves p to the next line.
+// Packets that give exactly the width are right whatever the length word
+// says. Else the length word tells where the line ends, provided the line
+// after it has a believable one too; what a damaged line lacks is then taken
+// from the line above (null for the first). Failing that the packets alone
+// decide; false when the data ends first. uncounted follows the sound lines.
+bool ReadLine(const unsigned char*& p, const unsigned char* end, uchar* row, const uchar* above, int width, bool last,
+              int& uncounted)
+{
+    if (end - p < kLengthSize) return false;
+    const unsigned char* packets = p + kLengthSize;
+    // A pixel takes two bytes at most, so a line of the right width ends here.
+    const std::ptrdiff_t most = std::min<std::ptrdiff_t>(end - packets, 2 * width + 1);
+    TLine line = DecodePackets(packets, packets + most, row, width);
+    if (line.ended && line.pixels == width) {
+        const int left = Uncounted(p, line.next);
+        if (left >= 0) uncounted = left;
+        p = line.next;
+        return true;
+    }
+
+    std::memset(row, 0, std::size_t(width));
+    const unsigned char* stated = StatedEnd(p, end, uncounted);
+    if (!stated || (!last && !StatedEnd(stated, end, uncounted))) {
+        line = DecodePackets(packets, end, row, width);
+        p = line.next;
+        return line.ended;
+    }
+    line = DecodePackets(packets, stated, row, width);
+    const bool damaged = !line.ended || line.next != stated;
+    if (damaged && above && line.pixels < width)
+        std::memcpy(row + line.pixels, above + line.pixels, std::size_t(width - line.pixels));
+    p = stated;
     return true;
 }
 
@@ -83,12 +144,9 @@
     const int width = LE16(h), height = LE16(h + 2);
     if (LE16(h + 4) != 0 || !imagepack::SizeAllowed(width, height)) return false;
     std::vector<uchar> row(static_cast<std::size_t>(width));
-    const unsigned char* p = h + kHeaderSize;
-    int decoded = 0;
-    if (!DecodeLine(p, h + head.size(), row.data(), width, &decoded) || decoded != width) return false;
-    const long consumed = long(p - h) - kHeaderSize - 2;
-    const int length = LE16(h + kHeaderSize);
-    return length == consumed || length == consumed - 1;
+    const unsigned char* first = h + kHeaderSize;
+    const TLine line = DecodePackets(first + kLengthSize, h + head.size(), row.data(), width);
+    return line.ended && line.pixels == width && Uncounted(first, line.next) >= 0;
 }
 
 bool Read(const imagepack::TRequest& request, QImage& image, std::string* error)
@@ -118,10 +176,12 @@
     if (out.isNull()) return Fail(error, "out of memory");
     out.fill(0);
     const unsigned char* p = h + kHeaderSize;
-    int highest = 0;
+    int highest = 0, uncounted = 0;
     for (int y = 0; y < height; ++y) {
         uchar* row = out.scanLine(y);
-        if (!DecodeLine(p, end, row, width)) return Fail(error, "picture data truncated");
+        const uchar* above = y > 0 ? out.constScanLine(y - 1) : nullptr;
+        if (!ReadLine(p, end, row, above, width, y + 1 == height, uncounted))
+            return Fail(error, "picture data truncated");
         highest = std::max<int>(highest, *std::max_element(row, row + width));
     }
 
